The held-keys keypad test runs two frames on one context but checks only how often the probe is asked, so a wrong key list goes unnoticed there. Check the lists returned in consecutive frames, including shift going down and up while 8 stays held.

The `AskedOnlyWhenXIsNotHeld` test passes input to the same `context` twice through `begin_frame_input` and calls `collect_held_keys` after each. It throws both results away and compares only `keypad_asks`. Its comment claims that with X held a true keypad state adds no second times key, yet the test itself never looks at the list. An implementation that asked the probe the right number of times but returned the wrong keys would pass it.

The calculator keys are collected frame by frame, so what matters is that each list reflects the latest input. Shift is the most useful input to vary, because it changes the meaning of a key that stays down. I keep `Key::Num8` held in one `HeldKeys` and change only the modifiers: without shift the list should be the digit 8, with shift it should be the times key, and without shift again it should be the digit 8. The third frame matters most, since it would catch a shift state that lingers after release.

I prefer a separate test for this sequence, because the keypad test is about the probe and needs `keypad_down` to be true. The new test sets `keypad_down` to false first: it is shared state, and X is not held, so a true value left by another test could add a times key. The two keypad frames need no new setup, only a comparison of the list they already obtain.

With `keypad_down` true and no keys held, the keypad test today accepts any list as long as `keypad_asks` is 1; it will also require exactly one `MUL`. After X joins the held set, it will require one `MUL` again along with zero probe calls, so a duplicate times key fails right beside the count. Both existing count checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,26 @@
     }
 }
 
+// One context runs three frames with 8 held throughout. Shift makes it times only in the frame
+// that has shift down, so the last frame gives the digit again.
+TEST(HeldKeysFrames, ShiftCountsOnlyInItsOwnFrame) {
+    const std::vector<calc::CalcKey> eight = {calc::digit_key('8')};
+    const std::vector<calc::CalcKey> times = {MUL};
+    platform::Context context(nullptr);
+    platform::HeldKeys held;
+    held.apply(platform::KeyEvent{Key::Num8, true, false, {}});
+    platform::Modifiers shifted;
+    shifted.shift = true;
+    keypad_down = false;
+
+    context.begin_frame_input({}, held, {});
+    EXPECT_EQ(collect_held_keys(context, keypad_probe), eight);
+    context.begin_frame_input({}, held, shifted);
+    EXPECT_EQ(collect_held_keys(context, keypad_probe), times);
+    context.begin_frame_input({}, held, {});
+    EXPECT_EQ(collect_held_keys(context, keypad_probe), eight);
+}
+
 // With X held the probe is not called at all, so a true keypad state adds no second times key.
 TEST(HeldKeysKeypad, AskedOnlyWhenXIsNotHeld) {
     platform::Context context(nullptr);
@@ -101,7 +121,7 @@
 
     keypad_asks = 0;
     context.begin_frame_input({}, held, {});
-    collect_held_keys(context, keypad_probe);
+    EXPECT_EQ(collect_held_keys(context, keypad_probe), std::vector<calc::CalcKey>{MUL});
     EXPECT_EQ(keypad_asks, 1);
 
     // The same HeldKeys gains X and is handed in again, since the context works from the set given
@@ -109,7 +129,7 @@
     held.apply(platform::KeyEvent{Key::X, true, false, {}});
     keypad_asks = 0;
     context.begin_frame_input({}, held, {});
-    collect_held_keys(context, keypad_probe);
+    EXPECT_EQ(collect_held_keys(context, keypad_probe), std::vector<calc::CalcKey>{MUL});
     EXPECT_EQ(keypad_asks, 0);
 }
 
